The Status window's tables leave out facts that the program already has. A pending row does not say how long it has before it counts as likely rejected, and a live row gives no warning when the latest check missed the listing. On the Yield page, the acceptance rate can look wrong because nothing says how many submissions are decided. Show this background when the user points at a row or asks for its tooltip from the keyboard, on both pages and under any sorting or filtering. Rows with nothing to add, such as directories not sent to, should show no tooltip.

The Status window holds two tables, and both are built from structures that carry more than the cells can fit. A DirectoryStatus has lastLive and misses, and a DirectoryYield has decided and stillLive. The user needs these values to understand a state or a rate, but today neither view offers a tooltip. The only thing the constructor connects to the rows of m_yieldView is row activation, which opens the directory and explains nothing.

The yield side shows the need most clearly. By its declaration, acceptanceRate is live divided by decided, not live divided by submissions, because a pending submission has not answered yet. Take a directory with 7 submissions, 5 of them decided, 3 found live and 2 still live. Its rate is 0.6, while a reader who divides 3 by 7 expects about 43%. Under the present code, pointing at that row shows nothing, so the reader has to guess where the difference comes from.

On the statuses side the missing fact is usually a deadline. A pending directory becomes likely rejected at kLikelyRejectedDays, which is 90, and a live one becomes lost after kLostAfterMisses, which is 2 checks in a row without a find. A live listing that the latest check missed is one step from being lost. That is worth knowing before the state changes, and the user gets no hint of it now.

I could add columns for these values, but the tables are already wide, and most of the new cells would be empty for most states. Extending the summary text would not help either, because these are facts about single rows. A tooltip suits them: it takes no space, it can be worded for each state, and it leaves existing cells, sort keys and exports as they are.

GTK offers two ways to do this. TreeView can take a tooltip from a model column, but that column is read as markup and has to exist in the store. The statuses store belongs to TableWindow, so I cannot add a column there from this class. Answering signal_query_tooltip works the same for both views and builds the text only when someone asks for it, so I use it for both.

The shared part is small. OnQueryTooltip asks the view for the row under the pointer, or for the cursor row when the request comes from the keyboard. It then gets the text for that path and returns false when the text is empty, so GTK shows nothing. Calling set_tooltip_row ties the tooltip to its row, so moving to the next row asks again instead of leaving the old text in place. I connect the handler through sigc::ptr_fun and sigc::bind rather than a lambda, because some versions of the signal library treat a lambda's result as void, and this handler's bool matters.

The main risk is picking the wrong entry. A path counts rows as they are displayed, so it stops matching the position in m_tables once the user sorts or filters. For the statuses, ShownIndices gives the result indices from top to bottom, and the first number of the path selects one of them. It builds a vector on each query. I accept that cost, because a tooltip query follows the pointer resting or moving over a visible tooltip, and the table has one row per directory.

For the yield I read the index column of the row, exactly as activation has to. That column holds each entry's position in m_tables.yield and is filled when the store is built. The comment beside it names OnYieldActivated as the only reader, so it has to mention the tooltips too. The store can be out of date after SetTables, but only while the Yield tab is hidden. Switching to the tab calls ShowYield when m_yieldStale is set, so a row under the pointer should always match the current tables.

The status text depends on the state. NotSent returns an empty string, because there is no background to give. Pending with an age gives the time left: at 12 days the tooltip reads "Likely rejected in 78 days unless it is found live first", where today there is none. At 89 days the figure is 1 and the noun has to be singular, which is why a small helper does the counting. Pending without an age means the sending date is unknown. DirectoryState keeps such a row pending, so the text says it stays that way until it is found live.

LikelyRejected states the rule that led to it, using the constant, so the wording follows if the limit ever changes. Live and Lost share one path: the day of lastLive when there is one, then the number of missed checks when it is above zero. A live row with misses equal to 1 adds that it is lost after 1 more. A lost row can also say how it was listed when last found, because StatusDetails gives the link kind only for live ones. When kind is NotFound, that line is left out, since the kind was never kept.

For the yield example above, the new text has three lines. The first is "5 of 7 submissions decided: 3 found live, 2 likely rejected". The second says that 2 are still pending and not counted in the acceptance rate, and the third is "Still live: 2 of 3". When decided is 0 there is no rate at all, so the text says so and gives the number of pending submissions. When some submissions went live but medianDaysToLive is empty, a last line explains that no live one has a known sending date, which is the condition its declaration gives.

The dates go through m_days and FormatDay, so a tooltip shows local calendar days in the "YYYY-MM-DD" form that FormatDay promises. LocalTimeFormatter::Day is not const, so StatusTooltip takes the formatter by reference, and the constructor's lambda passes the window's own. None of the texts contains a directory name or other outside bytes, so no UTF-8 cleaning is needed, and set_text avoids any question of markup.

Callers need no change. SetTables keeps its signature, and the program passes it a profile name, the tables and a note as before. One thing remains to be checked in TableWindow: whether its view already has tooltips of its own. Its declaration mentions none, so there is probably no conflict.

A test should pin down the mapping first: sort and filter the statuses, query the tooltip of a row that has moved, and expect the text of that row's directory; the same goes for a sorted yield. After that, the boundaries deserve cases: ages 12 and 89, an unknown sending date, a live row with one miss, a lost row without a kind, a yield with nothing decided, and a not-sent row that gives no tooltip.

@@ -4,13 +4,20 @@
  * the summary and note, asks the base for one row per status and marks the yield stale. The yield
  * store is rebuilt at once only when its tab is shown, and otherwise on the next switch to it.
  * Each cell gets a display text and, where set, a numeric key, so sorting follows ranks, ages and
- * times instead of the text.
+ * times instead of the text. The rows of both pages have tooltips with what the tables know beyond
+ * the cells: the deadline of a pending row, missed checks, the figures behind a rate.
  */
 #include "report/StatusWindow.h"
 
 #include "platform/ReplacementFile.h"
 
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
+
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -61,6 +68,97 @@
     return text;
 }
 
+// "1 check", "3 checks".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// What is known of a status beyond its row's cells; empty when there is nothing to add.
+std::string StatusTooltip(const DirectoryStatus& status, LocalTimeFormatter& days) {
+    switch (status.state) {
+    case DirectoryState::NotSent:
+        return {};
+    case DirectoryState::Pending:
+        if (!status.ageDays) {
+            return "Sent on an unknown date, so it stays pending until it is found live";
+        }
+        return "Likely rejected in " + Counted(kLikelyRejectedDays - *status.ageDays, "day") +
+               " unless it is found live first";
+    case DirectoryState::LikelyRejected:
+        return "Sent at least " + Counted(kLikelyRejectedDays, "day") + " ago and never found live since";
+    case DirectoryState::Live:
+    case DirectoryState::Lost:
+        break;
+    }
+    std::string text;
+    if (status.lastLive) {
+        AddLine(text, "Last found live on " + FormatDay(days.Day(*status.lastLive)));
+    }
+    if (status.misses > 0) {
+        AddLine(text, "Not found on " + Counted(status.misses, "check") + " since it was last found");
+        if (status.state == DirectoryState::Live) {
+            text += ", lost after " + std::to_string(kLostAfterMisses - status.misses) + " more";
+        }
+    }
+    // The Details cell gives the kind of a live listing only.
+    if (status.state == DirectoryState::Lost && status.kind != ListingFinding::NotFound) {
+        AddLine(text, std::string("Listed as ") + ListingFindingName(status.kind) + " when last found");
+    }
+    return text;
+}
+
+// The counts behind a yield row's rates, and why a rate or the median is missing.
+std::string YieldTooltip(const DirectoryYield& yield) {
+    if (yield.decided == 0) {
+        return "No acceptance rate yet: " + Counted(yield.submissions, "submission") + " pending";
+    }
+    std::string text = std::to_string(yield.decided) + " of " + Counted(yield.submissions, "submission") +
+                       " decided: " + std::to_string(yield.live) + " found live, " +
+                       std::to_string(yield.decided - yield.live) + " likely rejected";
+    const int pending = yield.submissions - yield.decided;
+    if (pending > 0) {
+        AddLine(text, std::to_string(pending) + " still pending, not counted in the acceptance rate");
+    }
+    if (yield.live > 0) {
+        AddLine(text, "Still live: " + std::to_string(yield.stillLive) + " of " + std::to_string(yield.live));
+        if (!yield.medianDaysToLive) {
+            AddLine(text, "No median: no live one has a known sending date");
+        }
+    }
+    return text;
+}
+
+// The tooltip of the row at a path of the view's model; empty for none.
+using RowText = std::function<std::string(const Gtk::TreeModel::Path& path)>;
+
+bool OnQueryTooltip(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::TreeView* view,
+                    const RowText& textOf) {
+    Gtk::TreeModel::Path path;
+    if (!view->get_tooltip_context_path(x, y, keyboard, path)) {
+        return false;
+    }
+    const std::string text = textOf(path);
+    if (text.empty()) {
+        return false;
+    }
+    tooltip->set_text(text);
+    // Tied to its row, the tooltip is asked for again when the pointer moves to another one.
+    view->set_tooltip_row(tooltip, path);
+    return true;
+}
+
+void AddRowTooltips(Gtk::TreeView& view, RowText textOf) {
+    view.set_has_tooltip(true);
+    view.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&OnQueryTooltip), &view, std::move(textOf)));
+}
+
 } // namespace
 
 // The index column comes first, then the texts, then the keys; this append order fixes each
@@ -92,6 +190,11 @@
         }
     });
 
+    AddRowTooltips(View(), [this](const Gtk::TreeModel::Path& path) {
+        // The path counts the rows as sorted and filtered; ShownIndices gives their statuses.
+        return StatusTooltip(m_tables.statuses[ShownIndices()[static_cast<std::size_t>(path[0])]], m_days);
+    });
+
     for (std::size_t column = 0; column < std::size(kYieldTitles); ++column) {
         const int count = m_yieldView.append_column(kYieldTitles[column], m_yieldColumns.texts[column]);
         Gtk::TreeViewColumn* added = m_yieldView.get_column(count - 1);
@@ -104,6 +207,11 @@
     m_yieldView.get_accessible()->set_name("Directory yield");
     m_yieldView.signal_row_activated().connect(
         [this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) { OnYieldActivated(path); });
+    AddRowTooltips(m_yieldView, [this](const Gtk::TreeModel::Path& path) {
+        const Gtk::TreeModel::iterator it = m_yieldView.get_model()->get_iter(path);
+        return it ? YieldTooltip(m_tables.yield[static_cast<std::size_t>((*it)[m_yieldColumns.index])])
+                  : std::string();
+    });
     m_yieldScroller.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     m_yieldScroller.set_shadow_type(Gtk::SHADOW_IN);
     m_yieldScroller.set_border_width(6);
@@ -178,7 +286,7 @@
         const DirectoryYield& yield = m_tables.yield[i];
         Gtk::TreeModel::Row row = *store->append();
         // The index column keeps each row's position in m_tables.yield, which OnYieldActivated
-        // needs once a sort has moved the rows.
+        // and the tooltips need once a sort has moved the rows.
         row[m_yieldColumns.index] = static_cast<int>(i);
         row[m_yieldColumns.texts[0]] = ValidUtf8(yield.directory);
         row[m_yieldColumns.texts[1]] = std::to_string(yield.submissions);
